The shared-buffer test for face meshes claims more than it checks. It says the shared texture coordinates and indices are each one mesh's whole buffer, yet it looks only at their first and last elements, so a buffer mixed from two meshes could pass. The four threads also start one after another, so their builds may never overlap. Please have the test compare whole buffers and make the four builds compete. It should also cover a second mesh of a non-shared size, a mesh smaller than the shared one, and a first-size mesh built after the others.

The test builds four meshes from transforms with five vertices and six indices, tagged 10, 20, 30 and 40, and then asks whether the shared buffers belong to one mesh each. The comment above the index check states exactly that: coordinates and indices may come from different meshes, but each is one mesh's whole buffer. The checks below the loop are much weaker than this claim. They compare `shared_uv[4]` with the tag taken from `shared_uv[0].x`, and `shared_indices[5]` with `shared_indices[0] + 5`, so the elements in between are not looked at.

Take a torn index buffer as an example: 10, 21, 22, 23, 24, 15. The first value comes from the mesh tagged 10, the middle four from the mesh tagged 20, and the last again from the first mesh. Today `shared_indices[5]` is 15 and `shared_indices[0] + 5` is 15, so the check passes. If every index is compared with the first value plus its position, index 1 is expected to be 11, the buffer holds 21, and the test fails there. This is the kind of damage an unsafe creation of the shared buffers would leave, so it is the case this test most needs to notice.

The second weakness is the thread loop. Each thread starts building as soon as it is spawned, and building a five-vertex mesh is probably quicker than spawning the next thread. In that case the first mesh is finished before the second thread exists, and the creation of the shared buffers is not contended. I want all four threads to be running before any of them builds. An atomic counter that starts at four does this: each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and a predicate for the same effect, and it wakes the threads one at a time as they take the mutex again. The counter always reaches zero, because each of the four threads decrements it before it waits.

For the content checks I prefer two small helpers, one for texture coordinates and one for indices, over more element checks written out by hand. `TaggedTransform` gives a vertex the coordinate (tag, position) and gives an index the tag plus its position, so a size and a starting value describe a whole buffer. Each helper first asserts the count the mesh reports. If the count is wrong, the helper returns before it reads any element, so it does not run past the end of a buffer, and an empty mesh cannot pass by having nothing to compare.

The four racing meshes need one more check. Comparing the buffer with a tag read from its own first element proves that it is consistent, but not that it came from one of the four transforms. A buffer that consistently starts at 0 would pass. I therefore also require the coordinate tag and the first index to be 10, 20, 30 or 40. I check the two values separately and do not require them to be equal, because the comment explicitly allows them to come from different meshes.

The mesh with nine vertices, twelve indices and tag 7 has the same gap. Today only vertex 8, expected to be (7, 8), and index 11, expected to be 18, are read. If vertex 3 held (10, 3), the test would still pass; comparing all nine vertices reports vertex 3. I also add a second mesh of that size with tag 8. The header says that a mesh of another size gets its own copies, so this mesh must read 8 and not 7. That would catch an implementation that remembers buffers for each size it meets.

The header also says that sharing requires matching counts, not merely a shared buffer that is long enough. A mesh with three vertices and three indices, tagged 60, pins this down for the coordinates, since three coordinates would fit inside the shared five. An implementation that tested for "not larger" would hand it the racing mesh's tag where 60 is expected.

One combination stays out on purpose: a different vertex count together with the shared index count. The header wording can be read as sharing the indices or as copying them, and I do not want a test to settle that by guessing.

Last, the test should show that the other sizes leave the process-wide buffers alone. A final mesh with five vertices and six indices, tagged 77, must return the same two pointers as before, and its contents must still match the original tag and first index. All of this belongs in the existing test rather than in a new one, because the four racing meshes have to be the first of the process, and a separate test would depend on the order in which tests run.

@@ -2,6 +2,7 @@
 // the meshes below are the first of the process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
   return t;
 }
 
+// The mesh reads `vertices` coordinates, all of them those of TaggedTransform with `tag`.
+void ExpectTextureCoordinates(const QVXAugmentedFaceMesh& mesh, int vertices, float tag) {
+  ASSERT_EQ(mesh.vertexCount(), uint64_t(vertices));
+  for (int i = 0; i < vertices; ++i) {
+    EXPECT_EQ(mesh.textureCoordinates()[i].x, tag) << "vertex " << i;
+    EXPECT_EQ(mesh.textureCoordinates()[i].y, float(i)) << "vertex " << i;
+  }
+}
+
+// The mesh reads `indices` indices, counting up from `first` as TaggedTransform makes them.
+void ExpectTriangleIndices(const QVXAugmentedFaceMesh& mesh, int indices, int first) {
+  ASSERT_EQ(mesh.triangleCount() * 3, uint64_t(indices));
+  for (int i = 0; i < indices; ++i) {
+    EXPECT_EQ(mesh.triangleIndices()[i], first + i) << "index " << i;
+  }
+}
+
 TEST(AugmentedFaceSharedBuffersTest, MeshesOfOneSizeShareTheFirstMeshTopology) {
   // Four meshes of the same size built at once: one of them creates the shared buffers and
   // all four read them.
@@ -31,8 +49,12 @@
   for (int k = 0; k < 4; ++k) transforms.push_back(TaggedTransform(5, 6, float(10 * (k + 1))));
   std::vector<std::shared_ptr<QVXAugmentedFaceMesh>> meshes(4);
   std::vector<std::thread> threads;
+  std::atomic<int> not_running{4};
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
+      // All four threads run before any of them builds, so that the builds compete.
+      --not_running;
+      while (not_running > 0) std::this_thread::yield();
       meshes[k] = QVXAugmentedFaceMesh::initWithFaceTransform(&transforms[k],
                                                               matrix_identity_float4x4);
     });
@@ -47,11 +69,14 @@
     EXPECT_EQ(mesh->triangleIndices(), shared_indices);
     EXPECT_EQ(mesh->triangleCount(), 2u);
   }
-  EXPECT_EQ(shared_uv[4].x, tag);
-  EXPECT_EQ(shared_uv[4].y, 4);
   // Coordinates and indices are each made once, by whichever mesh gets there first: the two
   // may come from different meshes, but each is one mesh's whole buffer.
-  EXPECT_EQ(shared_indices[5], shared_indices[0] + 5);
+  int first_index = shared_indices[0];
+  ExpectTextureCoordinates(*meshes[0], 5, tag);
+  ExpectTriangleIndices(*meshes[0], 6, first_index);
+  for (int value : {int(tag), first_index}) {
+    EXPECT_TRUE(value == 10 || value == 20 || value == 30 || value == 40) << value;
+  }
 
   // Same counts, other content: the shared content wins.
   Transform later = TaggedTransform(5, 6, 99);
@@ -64,17 +89,34 @@
   auto other = QVXAugmentedFaceMesh::initWithFaceTransform(&bigger, matrix_identity_float4x4);
   EXPECT_NE(other->textureCoordinates(), shared_uv);
   EXPECT_NE(other->triangleIndices(), shared_indices);
-  EXPECT_EQ(other->textureCoordinates()[8].x, 7);
-  EXPECT_EQ(other->textureCoordinates()[8].y, 8);
-  EXPECT_EQ(other->triangleIndices()[11], 18);
+  ExpectTextureCoordinates(*other, 9, 7);
+  ExpectTriangleIndices(*other, 12, 7);
   EXPECT_EQ(other->triangleCount(), 4u);
+  // Those copies are not shared in turn: the next mesh of that size reads its own as well.
+  Transform next = TaggedTransform(9, 12, 8);
+  auto again = QVXAugmentedFaceMesh::initWithFaceTransform(&next, matrix_identity_float4x4);
+  ExpectTextureCoordinates(*again, 9, 8);
+  ExpectTriangleIndices(*again, 12, 8);
   // Same vertex count but other index count: shares the coordinates, owns its indices.
   Transform fewer_indices = TaggedTransform(5, 3, 50);
   auto mixed =
       QVXAugmentedFaceMesh::initWithFaceTransform(&fewer_indices, matrix_identity_float4x4);
   EXPECT_EQ(mixed->textureCoordinates(), shared_uv);
-  EXPECT_EQ(mixed->triangleIndices()[2], 52);
+  ExpectTriangleIndices(*mixed, 3, 50);
   EXPECT_EQ(mixed->triangleCount(), 1u);
+  // Smaller counts: the shared buffers would be long enough, yet the mesh reads its own.
+  Transform tiny = TaggedTransform(3, 3, 60);
+  auto smaller = QVXAugmentedFaceMesh::initWithFaceTransform(&tiny, matrix_identity_float4x4);
+  ExpectTextureCoordinates(*smaller, 3, 60);
+  ExpectTriangleIndices(*smaller, 3, 60);
+
+  // The other sizes left the shared buffers alone: a mesh of the first size still gets them.
+  Transform last = TaggedTransform(5, 6, 77);
+  auto last_mesh = QVXAugmentedFaceMesh::initWithFaceTransform(&last, matrix_identity_float4x4);
+  EXPECT_EQ(last_mesh->textureCoordinates(), shared_uv);
+  EXPECT_EQ(last_mesh->triangleIndices(), shared_indices);
+  ExpectTextureCoordinates(*last_mesh, 5, tag);
+  ExpectTriangleIndices(*last_mesh, 6, first_index);
 }
 
 }  // namespace
